The reload-window test mixes driving frames with checking the result. It keeps a separate counter that always equals the number of load times recorded, and it writes out the same elapsed-time subtraction in several places. Three other tests spell out the same full-range count over the event list to ask how often one event arrived. This bookkeeping hides what each test checks. Tidy it so that the window test reads as a run followed by its checks, and counting an event is a short expression. Expected values, tolerances and test names must stay as they are.

The window test does two jobs in one body. It steps frames while triggering shows at given times and noting when loads appear in the log, and then it compares the noted times with the expected ones. The second job is what a reader looks for, but it comes after about twenty lines of stepping. The stepping also carries more state than it needs.

The clearest surplus is `seen`. It starts at 0 while `loads` is empty, and the inner `for` raises it by one each time it pushes one entry into `loads`. So `seen` and `loads.size()` are always equal, and a reader has to work that out before trusting the loop. The expression `engine().time().time() - start` also appears in the `while` condition, in `now` and in the push, three spellings of one idea.

I move the stepping into a `loadTimes` member of `ReloadWindow`, which takes the show times and returns the load times. Inside it, a small `elapsed` lambda replaces the three subtractions. `loads.resize(count, elapsed())` replaces the counter loop, because growing a vector to a given size with a fill value is exactly what that loop does by hand. The separate `now` goes too: nothing moves the clock between the `while` condition and the show check, so calling `elapsed()` there gives the same value.

Take shows at 0.0 and 1.0, and suppose the first load is logged in a frame that ends at 2.01 s. In the present code `log.count(kLoading)` becomes 1 while `seen` is 0, so 2.01 is pushed once and `seen` becomes 1. In the new code `loads` has size 0 and is resized to 1 with the value 2.01. On the next frame the count is still 1, so the present loop does nothing, and the resize leaves both the size and the stored 2.01 alone. If two loads were logged in one frame, both versions would store the same time twice, since the clock does not move while entries are added.

A resize could also shrink the vector, which the old loop could never do. That would need the count to fall, and it cannot: the capture is local to `loadTimes`, nothing clears it there, and it collects every line written while it lives. The test keeps its own capture as well, because it counts "Show Ad" lines after the run. Nested captures each see all lines, so the outer one still receives everything logged inside the helper. I prefer this to passing the test's capture in, because the helper's count then cannot depend on what a caller logged earlier.

The other repetition is `std::count(events.begin(), events.end(), ...)`, which stands in three tests: the one that drops a load on its way, the card test and the banner test. A one-line `countOf` on the `Interstitial` fixture covers all of them, since `InterstitialCard` derives from it. It returns whatever `std::count` returns, so the comparisons with 1 and 2 keep their types. I could put it on `AdFixture` for other ad tests, but that would touch a shared header, and the need I can point to is here.

I considered cleaning up the loop in place without a helper, since `loadTimes` has a single caller. That would remove the counter, but the test would still bury its checks under the stepping. With the helper, the body takes the case, runs it and compares. The 8-second run length, the 1e-6 slack and the order of show, then frame, then reading the log all carry over. The comment about late readings now refers to the test rather than to a check below it.

No new case is needed, because the behaviour under test is the same. What has to hold is that the existing checks still bite. The size comparison still stops the test before the indexed loop, the tolerance is still two frames per load, and the three event counts still expect 1, 1 and 2.

@@ -26,6 +26,7 @@
         controller = &startAds();
     }
     AdManager* ads = nullptr;
+    auto countOf(AdEvent event) const { return std::count(events.begin(), events.end(), event); }
     AdController* controller = nullptr;
 };
 
@@ -37,28 +38,36 @@
 
 void PrintTo(const ShowCase& c, std::ostream* os) { *os << c.name; }
 
-class ReloadWindow : public Interstitial, public ::testing::WithParamInterface<ShowCase> {};
+class ReloadWindow : public Interstitial, public ::testing::WithParamInterface<ShowCase> {
+protected:
+    // Runs 8 s of frames with a show at each time in `showsAt`, and returns the times at which
+    // interstitial loads were logged. Both lists are in seconds from the call.
+    std::vector<double> loadTimes(const std::vector<double>& showsAt) {
+        LogCapture log;
+        const double start = engine().time().time();
+        const auto elapsed = [&] { return engine().time().time() - start; };
+        size_t nextShow = 0;
+        std::vector<double> loads;
+        while (elapsed() < 8.0) {
+            // The slack lets a show fall on its intended frame when the summed frame times come out
+            // slightly short.
+            if (nextShow < showsAt.size() && elapsed() + 1e-6 >= showsAt[nextShow]) {
+                ads->ShowInterstitial();
+                ++nextShow;
+            }
+            engine().frame(kFrame);
+            // The time is read after the frame, so a load can be noted a little late; the test
+            // allows two frames.
+            loads.resize(static_cast<size_t>(log.count(kLoading)), elapsed());
+        }
+        return loads;
+    }
+};
 
 TEST_P(ReloadWindow, OneReloadPerTwoSecondsAfterTheFirstShowInIt) {
     const ShowCase& c = GetParam();
     LogCapture log;
-    double start = engine().time().time();
-    size_t nextShow = 0;
-    std::vector<double> loads;
-    int seen = 0;
-    while (engine().time().time() - start < 8.0) {
-        double now = engine().time().time() - start;
-        // The slack lets a show fall on its intended frame when the summed frame times come out
-        // slightly short.
-        if (nextShow < c.showsAt.size() && now + 1e-6 >= c.showsAt[nextShow]) {
-            ads->ShowInterstitial();
-            ++nextShow;
-        }
-        engine().frame(kFrame);
-        // The time is read after the frame, so a load can be noted a little late; the check below
-        // allows two frames.
-        for (int n = log.count(kLoading); seen < n; ++seen) loads.push_back(engine().time().time() - start);
-    }
+    const std::vector<double> loads = loadTimes(c.showsAt);
     // Must stop the test on a mismatch, since the loop uses the same index for both lists.
     ASSERT_EQ(loads.size(), c.reloadsAt.size());
     for (size_t i = 0; i < loads.size(); ++i) EXPECT_NEAR(loads[i], c.reloadsAt[i], 2 * kFrame) << i;
@@ -101,7 +110,7 @@
     EXPECT_FALSE(controller->interstitialReady());  // the first load was dropped
     runFor(0.1 + 2 * kFrame);
     EXPECT_TRUE(controller->interstitialReady());
-    EXPECT_EQ(std::count(events.begin(), events.end(), AdEvent::InterstitialLoaded), 1);
+    EXPECT_EQ(countOf(AdEvent::InterstitialLoaded), 1);
 }
 
 class InterstitialCard : public Interstitial {
@@ -142,7 +151,7 @@
     ASSERT_TRUE(ui->click("Adcard/Close"));
     // The close event arrives with the click itself; the card object is checked one frame later.
     EXPECT_EQ(events.back(), AdEvent::InterstitialClosed);
-    EXPECT_EQ(std::count(events.begin(), events.end(), AdEvent::InterstitialClosed), 1);
+    EXPECT_EQ(countOf(AdEvent::InterstitialClosed), 1);
     engine().frame(kFrame);
     EXPECT_EQ(cards->card(), nullptr);
     EXPECT_EQ(engine().findObject("Adcard"), nullptr);
@@ -166,7 +175,7 @@
     EXPECT_TRUE(controller->hasBanner());
     EXPECT_EQ(ui->canvases().size(), 1u);
     // Two load events but one canvas: the second banner took the place of the first.
-    EXPECT_EQ(std::count(events.begin(), events.end(), AdEvent::BannerLoaded), 2);
+    EXPECT_EQ(countOf(AdEvent::BannerLoaded), 2);
     ads->HideBanner();
     engine().frame(kFrame);
     EXPECT_FALSE(controller->hasBanner());
